Random server selection is only tested with a single server left to pick from, so a selection that always took the first or the fastest server would pass. Extend the server selection tests so that random selection is checked with several servers that answer. Each of them should turn out to be chosen at some point, a server that failed its probe should never be ranked, and the choice should match the ranking and the log. Also cover random selection with one configured server, with every probe failing, and in a whole update run with two live servers.

The selection table has one case with the random flag set, "random picks the only survivor". It configures three servers, and the only answer in its map is `{kC, 700}`. The servers at a and b therefore fail their probes, c is the one entry that may be returned, and c is also the only survivor in the list. The case shows that failed servers are discarded, but it leaves random selection no choice to make.

That matters because random selection exists to spread players over several servers. Suppose the selection code ignored the flag and took the first server that answered. For this case it would still return c, leave the same list behind and write the same log line. Code that took the fastest server would do the same. Neither mistake would be noticed by the one case meant to cover the feature.

The table is the wrong place to close that gap. A `SelectionCase` holds one expected server, while a random choice among several has several right answers. I could pin the answer for a fixed seed, but that would tie the test to the exact way the generator's numbers are turned into an index. A harmless rewrite of that step, or another standard library's distribution, would then break the test without any fault in the selection.

So I write separate tests that state properties instead of one sequence. `RankUpdateServers` is documented to return, under random selection, a random server that answered and then the others, and to remove failed entries from the configured list. `CheckUpdateServers` is documented as the first choice of that ranking. The new expectations rest on those two contracts.

The first test configures a, b and c, with answers of 5 for a and 900 for c, and none for b. I choose the times on purpose: a is both first and fastest, so a selection by position or by speed would stay with a. Both answers are below the 1000 ms limit, so no server counts as slow and the repeat probes for slow servers stay out of the picture.

In each of 200 rounds the ranking must hold a and c in either order, and the list left afterwards must be a then c. The three probe addresses must each have been asked once. The front of the ranking goes into a set, and after the last round that set must hold both a and c. With a selection that always takes the first answer, the set would hold only a, and the final check would fail.

The generator is seeded with 7 once, before the loop, so the run is the same every time. A fair choice between two servers misses one of them in all 200 rounds with a probability of 2 in 2 to the power of 200, so the number of rounds does not make the check fragile. Seeding inside the loop would be a mistake, because every round would then repeat the same choice.

I leave the order behind the first server unchecked. The contract says only that the others follow, without saying whether they keep the configuration order, so `UnorderedElementsAre` is the honest matcher for the ranking. The list left in `servers` is different: the contract speaks only of removing entries from it, so the remaining ones should keep their order, and `ElementsAre` fits there.

The second test ties the two functions together. For each of 20 seeds it ranks one copy of the configuration and chooses from another copy, with two generators that start from the same seed. All three servers answer this time, with 5, 300 and 900. The choice must equal the front of the ranking, and the last log line must be "Selected server: " followed by that choice. It matters that each call gets its own copy and its own generator, because both arguments are changed by the call.

The two remaining situations do have one right answer, so they belong in the table. With one configured server under random selection, the server is returned although no probe answer exists for it, and it stays in the list. With three servers and an empty answer map, the first entry, a, is returned and the list ends up empty. Neither of these writes a log line, which matches the corresponding cases for ping.

I considered a case with both flags set, ping and random. The contract describes ping first and random second, which probably means that ping wins, but it does not say so outright. I would rather not fix a precedence in a test that I only infer from the order of a sentence. For the same reason I add no random case with empty entries.

The whole run needs its own test, because the workflow builds the probe and the generator itself. `FaultServer` can be created a second time, and `ServeFolder` can serve the harness's published tree from it, so two equal servers are cheap to set up. The run does not say in advance which one it uses, so the test accepts either address in `URLMain` and then derives the remaining checks from the one it finds.

Those checks are that the run ends `Updated`, both servers stay in the configuration, the log names the server in `URLMain`, and a.txt arrives. In addition, the server that was not chosen must have been asked something, and only with HEAD requests. That last check shows that being probed does not lead to downloads from a server that lost the draw. The second server is created before the harness, so that it is still there when the harness and any connection kept by its workflow go away.

Apart from the tests, little has to move. The file needs the `<set>` header for the servers seen at the front, and the two matchers `AnyOf` and `UnorderedElementsAre` beside `ElementsAre`. The comment above the table lists the rules its cases pin down, so it should also say what the random cases cover and why several survivors are tested elsewhere. No existing expectation changes, and the existing random case keeps its meaning as the check that only a survivor can win.

@@ -8,6 +8,7 @@
 #include "update/workflow_harness.h"
 
 #include <map>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 namespace launcher::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Answers each probe address with a fixed time, or fails it.
 class ScriptedProbe final : public ServerProbe {
@@ -90,7 +93,9 @@
 // answer still wins when nothing is faster. If every probe fails, the first entry is returned and
 // the list left empty. Without ping, the first server that answers wins and failing ones are
 // removed. Blanks are trimmed for the probe but kept in the result. Empty entries are never probed
-// yet stay in the list.
+// yet stay in the list. Random selection treats a single server and a complete failure the same
+// way; a case here has one expected server, so random choices among several survivors are tested in
+// ServerSelectionRandomTest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerSelectionTest,
     ::testing::Values(SelectionCase{"none configured", {}, true, false, {}, "", {}, false},
@@ -142,6 +147,22 @@
                                     "http://b/u\\",
                                     {"http://b/u\\", "http://c/u\\"},
                                     true},
+                      SelectionCase{"random with one server uses it unprobed",
+                                    {"http://a/u\\"},
+                                    false,
+                                    true,
+                                    {},
+                                    "http://a/u\\",
+                                    {"http://a/u\\"},
+                                    false},
+                      SelectionCase{"random with all probes failing keeps the first entry",
+                                    {"http://a/u\\", "http://b/u\\", "http://c/u\\"},
+                                    false,
+                                    true,
+                                    {},
+                                    "http://a/u\\",
+                                    {},
+                                    false},
                       SelectionCase{"random picks the only survivor",
                                     {"http://a/u\\", "http://b/u\\", "http://c/u\\"},
                                     false,
@@ -212,6 +233,55 @@
     }
 }
 
+// b never answers. a is both the first and the fastest, so a choice by position or by speed would
+// stay with a and never bring c to the front. The generator is seeded once, before the rounds, so
+// the choices differ between rounds but not between runs.
+TEST(ServerSelectionRandomTest, EachServerThatAnsweredIsChosenAndFailedOnesNever) {
+    const std::map<std::string, std::optional<std::int64_t>> answers{{kA, 5}, {kC, 900}};
+    std::mt19937 random(7);
+    std::set<std::string> chosen;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        tUpdateServersRecord servers{
+            false, true, {"http://a/u\\", "http://b/u\\", "http://c/u\\"}};
+        ScriptedProbe probe(answers);
+        const std::vector<std::string> ranked =
+            RankUpdateServers(servers, probe, random, nullptr);
+        // The order behind the first server is left open.
+        ASSERT_THAT(ranked, UnorderedElementsAre("http://a/u\\", "http://c/u\\"));
+        EXPECT_THAT(servers.Servers, ElementsAre("http://a/u\\", "http://c/u\\"));
+        EXPECT_THAT(probe.probed, UnorderedElementsAre(kA, kB, kC));
+        chosen.insert(ranked.front());
+    }
+    EXPECT_THAT(chosen, ElementsAre("http://a/u\\", "http://c/u\\"));
+}
+
+// Both calls start from equal configurations and equally seeded generators, so the single choice
+// must be the front of the ranking, and the log must name it.
+TEST(ServerSelectionRandomTest, TheChoiceIsTheFirstOfTheRankingAndIsLogged) {
+    const std::map<std::string, std::optional<std::int64_t>> answers{
+        {kA, 5}, {kB, 300}, {kC, 900}};
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        tUpdateServersRecord to_rank{
+            false, true, {"http://a/u\\", "http://b/u\\", "http://c/u\\"}};
+        tUpdateServersRecord to_choose = to_rank;
+        ScriptedProbe probe(answers);
+        std::mt19937 rank_random(seed);
+        std::mt19937 choose_random(seed);
+        tDebugFile log;
+        log.enabled = true;
+        const std::vector<std::string> ranked =
+            RankUpdateServers(to_rank, probe, rank_random, nullptr);
+        const std::string choice = CheckUpdateServers(to_choose, probe, choose_random, &log);
+        ASSERT_THAT(ranked,
+                    UnorderedElementsAre("http://a/u\\", "http://b/u\\", "http://c/u\\"));
+        EXPECT_EQ(choice, ranked.front());
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines().back(), "Selected server: " + choice);
+    }
+}
+
 // The probe file always follows a slash. A trailing backslash becomes that slash, a missing
 // separator gets one, and a trailing slash is kept, giving "x//". No probe answers here, so only
 // the addresses are checked.
@@ -243,6 +313,29 @@
     EXPECT_EQ(heads.front().path, "//updater.lst.vdp");
     EXPECT_EQ(heads.front().user_agent,
               "Opera/9.80 (Windows NT 6.2; WOW64) Presto/2.12.388 Version/12.16");
+}
+
+// Two servers hold the same release and either may be chosen. The chosen one serves the update;
+// the other is only probed and stays in the configuration.
+TEST(ServerSelectionEndToEndTest, RandomSelectionUpdatesFromOneOfTheServersThatAnswered) {
+    FaultServer mirror; // declared first: it outlives the workflow that may be connected to it
+    WorkflowHarness h;
+    h.publish(Release{{{"\\a.txt", "a"}}});
+    ServeFolder(mirror, h.tree.path());
+    const std::string first = h.server.url("/");
+    const std::string second = mirror.url("/");
+    h.config.UpdateServers = {false, true, {first, second}};
+    UpdateWorkflow& workflow = h.run();
+    EXPECT_EQ(workflow.end(), WorkflowEnd::Updated);
+    EXPECT_THAT(workflow.URLMain, AnyOf(first, second));
+    EXPECT_THAT(h.config.UpdateServers.Servers, ElementsAre(first, second));
+    EXPECT_TRUE(h.logged("Selected server: " + workflow.URLMain));
+    EXPECT_EQ(h.read("\\a.txt"), "a");
+    const FaultServer& other = workflow.URLMain == first ? mirror : h.server;
+    const auto probes = other.requests();
+    EXPECT_FALSE(probes.empty());
+    for (const LoggedRequest& request : probes)
+        EXPECT_EQ(request.method, "HEAD") << request.path;
 }
 
 // Servers that accept a connection and never answer cost one stall period
